When processFile is given a named output that is a FIFO or a device, it builds a regular file and puts that in the entry's place. The FIFO's reader gets nothing and the node is gone. Converted text should go into the FIFO or device itself, as it is produced, and the entry should stay. A FIFO nobody reads should be refused at once as unopenable, without waiting. Output that would feed back into its own input should be refused as "Input file is output file" and fail the run. Front ends that set freshOutputs keep replacing the entry.

The comment on openOutput states the present rule for named outputs: the text goes to a hidden file beside the name, and closeOutput puts that file in place. For a regular file this is right, because a failed pass then leaves the old content alone. For a FIFO or a device the rule makes no sense, because the caller names such an entry in order to have bytes delivered to it, not to have a file stored under its name.

The lookup branch of openOutput makes no distinction between the two. Once findPlace returns FOUND, exists becomes true and the entry is opened with O_RDONLY and O_NONBLOCK as the source of metadata. That open succeeds on a FIFO even when nobody writes to it, so nothing in this branch stops the replacement. The in-place path already avoids the problem: the comment in processFile says that a FIFO or a device would be replaced by a regular file, and therefore allows only regular files there.

Take an input a.txt and an output named out.fifo, with a reader waiting on it. Today out.fifo is found, opened for reading and treated as an old version, and when the output is closed the entry most likely becomes a regular file holding the converted text, while the reader receives none of it. With the new branch, place.entry.st_mode says FIFO, the FIFO is opened for writing, output_ is a stream on it, and the reader receives the text. The entry is still a FIFO afterwards.

I considered refusing such outputs with NOT_REGULAR, as the in-place path does. That would protect the node, but it would still leave a caller with no way to send text to a FIFO or a terminal by name. The converter already writes to a stream through output_, so writing directly needs little more than a different way of opening it. Refusal stays right in place, where the same entry would have to be both the source and the result.

The test belongs in the branch that calls findPlace and nowhere else. With freshOutputs, a front end asks for a new file at a place it chose, and that contract says the entry is replaced, so that path must stay as it is. As for callers, the command line passes either no output or the input's own name, and the graphical program passes a named output, probably always with freshOutputs set. Neither should see a difference; the gain is for code that calls processFile with an ordinary named output.

Opening a FIFO for writing normally blocks until a reader arrives, and the run would hang there with no message. I therefore open with O_NONBLOCK, which makes a FIFO without a reader fail with ENXIO; openFailure turns that into CANNOT_OPEN. After the open I clear the flag with fcntl, because otherwise a slow reader would make writes fail with EAGAIN. O_NOCTTY keeps a terminal from becoming the controlling one, and O_NOFOLLOW matches how the entry is opened today.

Between the lookup and the open, another file can take the entry's name. The helper therefore calls fstat on the descriptor and checks the type again. If the file is no longer special, the helper closes the descriptor and returns null with errno set to EEXIST, so nothing is written over a regular file. The open does not use O_TRUNC, so that file keeps its content too. A socket cannot be opened this way, so it still ends as CANNOT_OPEN, just as the read-only open fails for it today.

There is one new hazard. If the input is the FIFO p and the output is spelled ./p, the strings differ, so processFile does not regard the conversion as in place. The non-blocking open would succeed, because the input itself counts as a reader, and the converted text would come back as input. I compare the device and inode of both descriptors and return INPUT_IS_OUTPUT when they match. Character devices are exempt, since reading and writing a terminal or /dev/null at once feeds nothing back.

That code reaches the branch of processFile that handles openOutput failures. The branch prints the message for the code under the output's name and sets inputSkipped_, but today it sets runFailed_ only when inPlace is true. An output that feeds its own input is a failure of the run, not a skipped input, so INPUT_IS_OUTPUT has to set runFailed_ as well. The other codes keep their present effect.

closeOutput must also learn that a named output can have no FileReplacement. Today it returns early only when there is no stream or the stream is stdout, and then moves replacement_ into a local that the following lines dereference. With a FIFO that pointer is null, and a successful pass would crash. Moving it first and returning when it is null covers the standard output and special files with one test. The flush and fclose results still count, so a failed write is still reported as CANNOT_WRITE.

Direct writing has a price: when a pass fails halfway, the bytes already sent cannot be taken back, and the comment on openOutput should say so. I also make the stream unbuffered, so that each converted block reaches the reader when it is written. This assumes that writeBlock hands whole blocks to stdio, which is probably so but still has to be checked. A reader that leaves early raises SIGPIPE or EPIPE, probably as it does for the standard output.

Tests should pin down four cases. With a reader attached, the FIFO delivers exactly the converted bytes and is still a FIFO afterwards. Without a reader, processFile returns promptly with CANNOT_OPEN in fileResult and the entry intact. A FIFO that is both input and output under two spellings gives INPUT_IS_OUTPUT. Finally, with freshOutputs set, a FIFO at the chosen name is still replaced by a regular file, so that front ends relying on replacement are protected.

@@ -77,6 +77,42 @@
 
 int openFailure(int error) { return error == ENOMEM ? OUT_OF_MEMORY : CANNOT_OPEN; }
 
+// A FIFO, a device or a socket: named as an output, it is to be written to,
+// not replaced by a new file. (The entry is known to be no link.)
+bool isSpecialFile(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Whether what is written to out comes back through in. A terminal or
+// /dev/null read and written at once feeds nothing back.
+bool feedsBack(const struct stat& out, const struct stat& in) {
+    return !S_ISCHR(out.st_mode) && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+}
+
+// A stream that writes to the special file name in folder, whose status
+// goes to st; null with errno set if there can be none. A FIFO without a
+// reader fails at once (ENXIO) instead of waiting for one; once it is open,
+// writes wait for the reader as usual.
+std::FILE* openSpecialFile(int folder, const char* name, struct stat& st) {
+    const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fstat(fd, &st) == 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        if (isSpecialFile(st.st_mode))
+            file = fdopen(fd, "wb");
+        else
+            errno = EEXIST;  // another file took its place since it was found
+    }
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
+    // Each block goes out as it is converted.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 // Runs its action when left by an exception: processFile's streams are
 // closed and a named output abandoned when a front-end operation throws.
 template <typename Action>
@@ -183,7 +219,9 @@
 }
 
 // A named output is written to a hidden file beside it and put in place by
-// closeOutput, so that a failed pass never destroys the old file.
+// closeOutput, so that a failed pass never destroys the old file. A FIFO or
+// a device at the name is written to directly and stays, unless freshOutputs
+// wants a new file there; what a failed pass sent to it cannot be taken back.
 int FileConverter::openOutput(const char* name) {
     if (!isNamed(name)) {
         output_ = stdout;
@@ -211,6 +249,18 @@
         if (found == PlaceLookup::UNRESOLVED) return UNRESOLVED_LINK;
         if (!place.folder) return CANNOT_OPEN;
         exists = found == PlaceLookup::FOUND;
+        if (exists && isSpecialFile(place.entry.st_mode)) {
+            std::FILE* special = openSpecialFile(place.folder.get(), place.name.c_str(), st);
+            if (special == nullptr) return openFailure(errno);
+            // A FIFO fed with what is read from it would never end.
+            struct stat in {};
+            if (fstat(fileno(input_), &in) == 0 && feedsBack(st, in)) {
+                std::fclose(special);
+                return INPUT_IS_OUTPUT;
+            }
+            output_ = special;
+            return 0;
+        }
         if (exists)
             original.reset(openat(place.folder.get(), place.name.c_str(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -266,8 +316,9 @@
     if (failed && writeErrno_ == 0) writeErrno_ = errno;
     failed = (stream != stdout && std::fclose(stream) != 0) || failed;
     if (failed && writeErrno_ == 0) writeErrno_ = errno;
-    if (stream == stdout) return failed ? CANNOT_WRITE : 0;
     std::unique_ptr<FileReplacement> replacement = std::move(replacement_);
+    // The standard output, a FIFO or a device: nothing to put in place.
+    if (!replacement) return failed ? CANNOT_WRITE : 0;
     // Nothing to change: the file stays as it is, times and all.
     if (!commit || failed || (inPlaceName != nullptr && replacement->sameAsOriginal()))
         return failed ? CANNOT_WRITE : 0;
@@ -343,7 +394,8 @@
     fileResult_.fate = FileResult::Fate::DONE;
 
     // The input is opened first so that a missing input leaves a named
-    // output untouched; a check never creates or empties a named output.
+    // output untouched (the reader of a FIFO would see it end at once); a
+    // check never creates, empties or opens a named output.
     // In place, only a regular file: a FIFO or a device would be replaced
     // by a regular file.
     errno = 0;
@@ -375,7 +427,7 @@
         const int shown = inPlace && !noMemory ? CANNOT_WRITE : code;
         printError(outputDisplay, messageFor(fileErrors, shown));
         noteFileError(shown, false, error);
-        if (inPlace) runFailed_ = true;
+        if (inPlace || code == INPUT_IS_OUTPUT) runFailed_ = true;
         if (noMemory) fatalError_ = true;
         inputSkipped_ = true;
         closeInput();
